The sidebar test for the scene list callbacks claims that every change is in the layouts file, but it only counts the layouts it reads back. Three layouts exist before the first callback and three are left after the last, so a file that missed the moves and the rename, or was never rewritten at all, still passes. The test should verify what the file holds after the moves, the rename, the copy and the delete, and that the list shows the extra layout in between. The transition test should check the file for both scenes too.

The end of the callback test flushes the saves, opens a second `LayoutStore` on the same file and expects `reread.layouts().size()` to be 3. The comment above it says that every change is in the file. The count cannot support that, because the sequence starts with A, B and C, adds one copy and deletes one layout. It therefore ends on the same number it began with.

Take a file that still holds A, B, C because nothing was written after the setup. The model has A, A copy, Bee in memory, so the `layoutNames()` checks pass, and the reread store returns three layouts, so the size check passes as well. Comparing names instead gives A, B, C against A, A copy, Bee, and the test fails as it should.

The check on the recorded list has the same flaw. `lists.back().layouts.size()` is 3 at the end whether the list followed the copy and the delete or was never given a new configuration. The moment that tells the two apart is right after `onDuplicate`, when the store holds four layouts. Expecting 4 there and 3 after the delete makes the existing final check mean something.

Comparing names only at the end would be the smallest repair, but it would still hide a callback that changes memory and forgets to save. A save writes the complete list, so the next callback that does save also writes the earlier change. If the first `onMove` did not save, the file would hold A, B, C while the store holds B, C, A, and the later duplicate would cover that up. `LayoutStore` makes this a realistic mistake, since callers that reorder or remove through `setLayouts` must call `save` themselves. I therefore read the file after each move, after the rename, after the copy and after the delete.

The rename needs its own read before the empty name is tried and the copy is made. At that point the file has to say C, A, Bee. Reading only after `onDuplicate` would show Bee even if the rename relied on the copy's save to reach the disk. The empty rename needs no separate read, because the list checked after the copy still has to contain Bee.

Reading the file several times calls for one helper in the fixture. `savedLayouts()` flushes the model, opens a fresh store on the file name and returns its layouts by value, so the result outlives that store. Flushing inside the helper means a caller cannot forget it and read a file that is behind. `namesOf` turns any vector of scenes into names, and `layoutNames()` uses it too, so memory and disk are compared in the same form.

For the intermediate steps I compare the saved names with `layoutNames()`, which the preceding line has already pinned to a literal list, except after the rename, where no such line exists and the literal is written out. At the end I also compare ids. The first saved layout must carry id `a`, the last must carry id `b`, and the copy must not share `a`. A file with the right names but with the original and its copy under one id would otherwise pass, although the callbacks address layouts by id. The size has to be right before I index, so the name comparison there is an `ASSERT_EQ`.

The transition test has a related gap: it looks at `layoutStore().layout(...)` and at the preview, but never at the file. After the transition is set on the other scene, the file should have `wipe` on the second layout and no transition on the first. After it is set on the loaded scene, the first layout should have it too. Checking the untouched scene in between matters, because a change written to both scenes at once would look correct at the end.

Two things here are inferences. I expect the panel to hand the list a new configuration within the same call that changes the store, as it evidently does for the view mode, where `lists.back().mode` is read straight after `setFlag`. I also expect a `SceneTransition` of 0.8 seconds to come back from JSON equal to what was written, since a scene is stored complete and a double normally survives that. Both are probably so, and running these two tests settles them.

No check is given up. The bare size comparison on the reread store is replaced by a comparison of the three names, which implies the size. The final 3 for the recorded list and the expectation that `made` is 1 stay. The extra flushes should not disturb the sequence, because flushing only puts pending saves on disk. The cost is a handful of small file reads, which is a fair price for a failure that points at the step whose change did not reach the file.

@@ -123,10 +123,23 @@
         return model->layoutStore().layouts().back().id;
     }
 
+    static std::vector<std::string> namesOf(const std::vector<MixerScene>& layouts) {
+        std::vector<std::string> names;
+        for (const MixerScene& scene : layouts) names.push_back(scene.name);
+        return names;
+    }
+
     std::vector<std::string> layoutNames() const {
-        std::vector<std::string> names;
-        for (const MixerScene& scene : model->layoutStore().layouts()) names.push_back(scene.name);
-        return names;
+        return namesOf(model->layoutStore().layouts());
+    }
+
+    // The layouts as the file holds them. A second store reads the same file, so they come from
+    // disk and not from the first store's memory. The flush has to come first for the file to be
+    // up to date.
+    std::vector<MixerScene> savedLayouts() {
+        model->flushSaves();
+        const LayoutStore reread(model->layoutStore().fileURL().filename().string());
+        return reread.layouts();
     }
 
     test::TempDir folder;
@@ -186,24 +199,35 @@
     // last.
     config.onMove({0}, 3);
     EXPECT_EQ(layoutNames(), (std::vector<std::string>{"B", "C", "A"}));
+    // The file is read after each step, because a save writes the whole list: a later callback
+    // would cover up an earlier one that forgot to save.
+    EXPECT_EQ(namesOf(savedLayouts()), layoutNames());
     // Rows 1 and 2 are C and A at this point; they move to the front together and keep their
     // order.
     config.onMove({1, 2}, 0);
     EXPECT_EQ(layoutNames(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(namesOf(savedLayouts()), layoutNames());
     config.onRename(b, "Bee");
+    EXPECT_EQ(namesOf(savedLayouts()), (std::vector<std::string>{"C", "A", "Bee"}));
     // An empty name is ignored, so "Bee" survives.
     config.onRename(b, "");
     // The copy goes directly after its original, not to the end.
     config.onDuplicate(a);
     EXPECT_EQ(layoutNames(), (std::vector<std::string>{"C", "A", "A copy", "Bee"}));
+    EXPECT_EQ(namesOf(savedLayouts()), layoutNames());
+    // Only here does the count differ from the one at the start, so this shows that the list
+    // follows the store.
+    EXPECT_EQ(lists.back().layouts.size(), 4u);
     config.onDelete(c);
     EXPECT_EQ(layoutNames(), (std::vector<std::string>{"A", "A copy", "Bee"}));
-    // Every change is in the file, and the one list was shown it.
-    model->flushSaves();
-    // A second store reads the same file, so the count comes from disk and not from the first
-    // store's memory. The flush above has to come first for the file to be up to date.
-    LayoutStore reread(model->layoutStore().fileURL().filename().string());
-    EXPECT_EQ(reread.layouts().size(), 3u);
+    // Names and ids are compared, not the count: there were three layouts before the first
+    // callback and there are three after the last, so a stale file would have the same number.
+    const std::vector<MixerScene> saved = savedLayouts();
+    ASSERT_EQ(namesOf(saved), (std::vector<std::string>{"A", "A copy", "Bee"}));
+    EXPECT_EQ(saved[0].id, a);
+    EXPECT_NE(saved[1].id, a);
+    EXPECT_EQ(saved[2].id, b);
+    // The list showed four layouts after the copy, and the delete takes it back to three.
     EXPECT_EQ(lists.back().layouts.size(), 3u);
     // The list widget is made once and then handed new configurations; it is not rebuilt for each
     // change.
@@ -225,9 +249,18 @@
     panel->sceneListConfig().onSetTransition(other, wipe);
     EXPECT_EQ(model->layoutStore().layout(other)->transition, wipe);
     EXPECT_EQ(main.previewScene().transition, std::nullopt);
+    // The file keeps the order in which the two were saved: the loaded scene, then the other.
+    std::vector<MixerScene> saved = savedLayouts();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].transition, std::nullopt);
+    EXPECT_EQ(saved[1].transition, wipe);
     panel->sceneListConfig().onSetTransition(loaded, wipe);
     EXPECT_EQ(model->layoutStore().layout(loaded)->transition, wipe);
     EXPECT_EQ(main.previewScene().transition, wipe);
+    saved = savedLayouts();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].transition, wipe);
+    EXPECT_EQ(saved[1].transition, wipe);
     EXPECT_EQ(lists.back().loadedID, loaded);
 }
 
